Generating the short-circuit notes copies table data far more than it needs to. Equipment entries are duplicated whole before their rows are written, compliance values are looked up a second time for the closing verdict, and an object's name and voltage are read again for each of its technical parameters. With long equipment lists and many network objects, this wasted work grows with the size of the answer. Please make building the results, equipment check and technical requirements tables cheaper. The rows, their order, the cell texts and the verdict sentence must stay exactly as they are.

The work in the sections these notes share that grows with the data is the building of three tables: the short-circuit currents, the equipment check and the technical requirements. The rest of the text around them is a fixed number of paragraphs. So if generation is to get cheaper for a large network, the per-row code is where I should look, and I want to cut the copying there without touching what the tables contain.

The heaviest waste is in the equipment check. equipment_entries walks the answer and pushes each mapping into a std::vector<Node> by value. A Node that holds a mapping owns its keys and values, so each push_back is a deep copy of the entry with all its strings. That includes fields which never reach a row. The copies are then only read: once to fill the rows and once by std::all_of for the verdict. The answer itself is a const reference that outlives both uses, so nothing requires the copies.

The verdict adds a second lookup. The row loop already fetches compliance into a local string, and then std::all_of calls cell for the same key until it meets an entry that is not "pass". When all entries pass, which is the ordinary good outcome, that means one more linear search through the mapping and one more string for each entry.

The third cost is common to all three tables. add_row takes a const Node::List&, and the calls pass a braced list. The temporary nodes of a braced list can only be copied into the vector that is built from it, so each cell string is produced by cell, copied into that vector and then copied again when the table stores the row. The last copy belongs to the table's interface, but the middle one is avoidable.

In the requirements table there is also repetition inside the loop. The name and voltage of an object do not depend on the parameter, yet both are looked up and converted for each parameter. An object with ten parameters searches for its name ten times and its voltage ten times, with the same result each time.

My approach is to keep one row buffer per table, overwrite its cells and hand it to add_row. A small helper, fill_cells, writes the cells of several keys into consecutive columns through the existing cell function. The conversion to text and the rule that a missing or null value becomes an empty string therefore stay in one place. Because a string returned by cell is moved into its slot, the intermediate copy goes away.

For the equipment check I can drop the filtered vector altogether. The loop runs over the answer directly, skips items that are not mappings and keeps a running all_pass flag next to the row. Collecting pointers to the accepted entries would also avoid the deep copies, but it would still need an extra vector and a second pass. The only reason for that vector was to let two passes agree on the same entries, and a single pass gives that agreement by construction.

I considered appending straight to the table's public rows and skipping add_row, which would save the last copy too. I don't want that, because add_row raises a ValueError when a row's length differs from the header, and that check protects the match between headings and cells. I do use rows to reserve space: twice the number of results for the currents, and the length of the answer for the equipment check. The second figure can exceed the number of rows if some items are not mappings, which costs a little unused capacity and nothing else.

For the requirements table I leave out the reservation. Its total is the sum of the parameter counts over all objects, and reserving again for each object could defeat the vector's geometric growth and move the existing rows repeatedly. A counting pass beforehand would be possible, but the benefit is small next to the saved lookups, so the plain growth can stay.

A reused buffer carries one risk, which is a stale cell from the previous row. Each loop therefore has to write each column that varies. In the equipment check all eight columns are assigned for each entry, and fill_cells assigns an empty string where a key is absent. In the currents table I use two buffers, one per phase, whose parameter labels are written once. The one-phase buffer never receives a name or voltage, so its first two cells stay blank as they are today.

Take a result with object_name "ПС-1", voltage 110, i_3phase 12.5 and i_1phase 10.1. The present code adds the row "ПС-1", "110", "I(3ф), кА", "12.5" and then "", "", "I(1ф), кА", "10.1". The new loop fills columns 0, 1 and 3 of the first buffer and column 3 of the second, and adds the same two rows in the same order. If the next result has no voltage, its cell becomes empty and does not inherit "110".

Now take an equipment list of three items: a mapping with compliance "pass", a bare text, and a mapping without compliance. Today the two mappings are copied and give two rows, with "pass" and "Соответствует" in the seventh column. The verdict still reports equipment needing replacement, because an empty compliance is not "pass". I have to preserve that odd pairing, so the flag is updated from the raw value before the default text is put in its place. The new loop gives the same two rows and the same sentence, with no entry copied.

The boundaries follow from how the flag starts. An empty list, a list without mappings or an answer that is not a list leaves all_pass true, just as std::all_of does over an empty range. The verdict then says that nothing was found and the table keeps its header alone. Objects without a mapping of parameters are still skipped before their name is read. std::all_of goes away with the second pass, so the <algorithm> include has no purpose left here, and I include <initializer_list> for the helper's parameter.

A test should pin the content, since the speed is not something it can assert reliably. I would compare complete rows for two consecutive results where the second lacks a voltage. I would also check an equipment list that mixes passing, missing and non-mapping items, together with its verdict sentence, and an object with two parameters followed by one that has no name. Those cases catch a stale buffer, a wrong column or a flag taken from the defaulted text, which are the mistakes this approach could introduce.

@@ -9,8 +9,8 @@
  */
 #include "domain/explanatory_notes/notes/other/other_notes.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -49,6 +49,15 @@
 std::string cell(const Node& entry, std::string_view key) {
   const Node* value = entry.find(key);
   return value && !value->is_null() ? value->to_text() : std::string();
+}
+
+// Writes the cells of the keys into consecutive columns of the row, starting at column `first`.
+// The table loops keep one row as a buffer and overwrite it, because a braced list in the call of
+// add_row would copy each text once more. A missing value overwrites its column with an empty text,
+// so nothing of the previous row is left there.
+void fill_cells(Node::List& row, std::size_t first, const Node& entry,
+                std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) row[first++] = cell(entry, key);
 }
 
 // The refusals every skeleton shares, then the source that answers queries.
@@ -88,17 +97,6 @@
 // Sections are added in the order of the list, which is their order in the note.
 void add_fixed_sections(ExplanatoryNoteBase& note, std::initializer_list<FixedSection> fixed) {
   for (const FixedSection& each : fixed) note.add_section(paragraph_section(each.title, each.paragraph));
-}
-
-// Only the entries that are mappings count, both for the rows and for the verdict.
-std::vector<Node> equipment_entries(const Node& equipment) {
-  // An answer that is not a list gives an empty vector, and list items of other types are dropped
-  // without an error.
-  std::vector<Node> entries;
-  if (equipment.is_list())
-    for (const Node& entry : equipment.as_list())
-      if (entry.is_map()) entries.push_back(entry);
-  return entries;
 }
 
 // The five sections shared by both short-circuit notes.
@@ -126,34 +124,53 @@
   auto sc_table = std::make_shared<ShortCircuitTable>("Результаты расчётов токов КЗ на " + year + " г");
   sc_table->add_header({"Наименование объекта", "Номинальное напряжение, кВ", "Параметр", year + " г"});
   // Without a "results" list the table is still added, with its header alone.
-  if (const Node* list = sc_data.find("results"); list && list->is_list())
+  if (const Node* list = sc_data.find("results"); list && list->is_list()) {
+    // Each result takes two rows, three-phase current first. With i_3phase 12.5 and i_1phase 10.1
+    // the first row ends in "I(3ф), кА", 12.5 and the second in "I(1ф), кА", 10.1.
+    sc_table->rows.reserve(2 * list->size());
+    // The labels are written once for all results. The name and voltage stay blank in the second
+    // row because the row above it already carries them.
+    Node::List three_phase{"", "", "I(3ф), кА", ""};
+    Node::List one_phase{"", "", "I(1ф), кА", ""};
     for (const Node& result : list->as_list()) {
-      // Each result takes two rows, three-phase current first. With i_3phase 12.5 and i_1phase
-      // 10.1 the first row ends in "I(3ф), кА", 12.5 and the second in "I(1ф), кА", 10.1.
-      sc_table->add_row({cell(result, "object_name"), cell(result, "voltage"), "I(3ф), кА", cell(result, "i_3phase")});
-      // The name and voltage are left blank here because the row above already carries them.
-      sc_table->add_row({"", "", "I(1ф), кА", cell(result, "i_1phase")});
+      fill_cells(three_phase, 0, result, {"object_name", "voltage"});
+      three_phase[3] = cell(result, "i_3phase");
+      sc_table->add_row(three_phase);
+      one_phase[3] = cell(result, "i_1phase");
+      sc_table->add_row(one_phase);
     }
+  }
   results->add_table(sc_table);
   note.add_section(results);
 
   auto check = paragraph_section("Проверка соответствия существующего оборудования токам КЗ",
                                  "Результаты проверки существующего оборудования на соответствие токам КЗ.");
   auto check_table = std::make_shared<EquipmentCheckTable>("Проверка оборудования");
-  // These eight headings correspond by position to the eight cells of add_row below, so a change
-  // to one list needs the same change to the other.
+  // These eight headings correspond by position to the eight cells of the row filled below, so a
+  // change to one list needs the same change to the other.
   check_table->add_header({"Вид оборудования", "Наименование присоединения", "Тип оборудования", "I_откл., кА",
                            "I_терм., кА", "I_дин., кА", "Результат", "Примечание"});
-  // Filtered once and kept, so that the rows and the closing sentence work on the same entries.
-  const std::vector<Node> entries = equipment_entries(equipment);
-  for (const Node& entry : entries) {
-    const std::string compliance = cell(entry, "compliance");
-    check_table->add_row({cell(entry, "equipment_type"), cell(entry, "connection_name"), cell(entry, "model"),
-                          cell(entry, "i_breaking"), cell(entry, "i_thermal"), cell(entry, "i_dynamic"),
-                          compliance.empty() ? "Соответствует" : compliance, cell(entry, "note")});
+  // One pass gives both the rows and the verdict of the closing sentence. Only the entries that are
+  // mappings count for either; an answer that is not a list gives no rows and leaves the verdict
+  // as passed.
+  bool all_pass = true;
+  if (equipment.is_list()) {
+    check_table->rows.reserve(equipment.size());
+    Node::List row(8);
+    for (const Node& entry : equipment.as_list()) {
+      if (!entry.is_map()) continue;
+      fill_cells(row, 0, entry,
+                 {"equipment_type", "connection_name", "model", "i_breaking", "i_thermal", "i_dynamic"});
+      std::string compliance = cell(entry, "compliance");
+      // Taken from the answer's own value, before the default text replaces an empty one.
+      all_pass = all_pass && compliance == "pass";
+      if (compliance.empty()) compliance = "Соответствует";
+      row[6] = std::move(compliance);
+      row[7] = cell(entry, "note");
+      check_table->add_row(row);
+    }
   }
   check->add_table(check_table);
-  const bool all_pass = std::all_of(entries.begin(), entries.end(), [](const Node& e) { return cell(e, "compliance") == "pass"; });
   check->add_paragraph(Node(all_pass ? "По результатам проверки оборудование, не соответствующее токам КЗ, не выявлено."
                                      : "По результатам проверки выявлено оборудование, требующее замены или модернизации."));
   note.add_section(check);
@@ -183,13 +200,19 @@
   add_header({"Наименование объекта", "Номинальное напряжение, кВ", "Данные", "Значение"});
   const Node* objects = data.find("objects");
   if (!objects || !objects->is_list()) return;
+  Node::List row(4);
   for (const Node& object : objects->as_list()) {
     const Node* parameters = object.find("parameters");
     // An object without a mapping of parameters is skipped whole, so its name does not appear in
     // the table.
     if (!parameters || !parameters->is_map()) continue;
-    for (const auto& [parameter, value] : parameters->as_map())
-      add_row({cell(object, "name"), cell(object, "voltage"), parameter, value.is_null() ? "" : value.to_text()});
+    // The name and voltage are the same in all rows of the object, so they are read once.
+    fill_cells(row, 0, object, {"name", "voltage"});
+    for (const auto& [parameter, value] : parameters->as_map()) {
+      row[2] = parameter;
+      row[3] = value.is_null() ? std::string() : value.to_text();
+      add_row(row);
+    }
   }
 }
 
